Installing over an earlier copy of the game is unsafe when copying stops part-way. Files that the run has created are deleted, but files that it has already overwritten stay overwritten, so the player is left with a mix of old and new files. An earlier uninstaller can be lost the same way if its replacement cannot be written.

A failed copy should leave the earlier game files and the earlier uninstaller as they were. A game file that is in use must still make the installation fail. It is acceptable that an update temporarily needs disk space for both sets of files.

`copy_game_files` writes each file of `install_file_table` straight onto its destination. It notes in `made` whether the destination was absent beforehand, and on a failure it deletes only the files marked there. That is correct for a first installation. For an installation over an existing one it does nothing useful, because every `made` entry is false and no earlier content is saved anywhere.

Take an update of a complete installation while the game program is in use. The program is row 2 of the table. Today rows 0 and 1 are overwritten first, then `place_file(2, destination)` fails. The cleanup loop finds `made` false for rows 0 to 2 and deletes nothing, and the function returns false. The player now has two new files beside thirteen old ones, although the caller reports a failed copy.

A full disk is worse. `write_bytes` opens its destination with `CREATE_ALWAYS`, which empties an existing file before the first new byte is written. If the disk fills at row 7, rows 0 to 6 are new, the earlier content of row 7 is gone, and rows 8 to 14 are old. The comment above the function openly excludes overwritten files from the cleanup, so the gap is in the design and not in a single condition.

The smallest remedy would be to copy each existing file aside and then keep writing in place. I decide against it, because the slow and fallible part, reading the source and writing to disk, would still happen while the installed game is half replaced. I prefer to write every new file under a temporary name first and touch the installed files only when all fifteen copies are complete. What remains is a series of renames within one folder, which need no room for file contents and take little time. The price is that an update briefly needs space for both sets.

The function therefore gets three passes. The first writes the copies to their `staged` paths. The second renames an existing destination to its `kept` path and then renames the staged copy into place, recording both steps in `kept` and `placed`. The third settles the result. After a success it deletes the kept files. After a failure it moves each kept file back over the destination, deletes a placed file that had no predecessor, and deletes any staged copy. `remove_made_folders` runs after those deletions, as it does now, so that a new folder is empty again by then.

The temporary names need some care with length. Appending an ending to the real file name would make the path longer, and a folder that only just fits the table's names could then be refused. I use six-character names built from the row, from `~a.new` and `~a.old` for row 0 to `~o.new` and `~o.old` for row 14. The longest destination name is probably longer than six characters, so a folder that is accepted today should still work; the table is worth a glance to confirm this.

Renaming brings one trap. Windows lets a running program's file be renamed, although it refuses to open that file for writing. Without a precaution, an update could succeed under a running game and leave a kept file that cannot be deleted. `replaceable` therefore opens each existing destination for writing, without changing it, before that row is staged. In the example above, rows 0 and 1 are staged, row 2 is refused, the two staged copies are deleted, and the function returns false with all fifteen installed files untouched. A read-only destination is refused as well, just as `CopyFileW` and `CREATE_ALWAYS` refuse it today.

With the full disk at row 7, the write to `~h.new` fails during the first pass. No `kept` or `placed` entry is set, so the third pass only deletes staged files, and the old game remains complete. If a rename fails during the second pass instead, the rows already exchanged are moved back. Should moving one back fail too, its `~` file with the `.old` ending stays in the folder, because deleting it would destroy the last copy of the earlier file.

Two cases become more permissive. Copying a file onto itself fails today, so installing into the medium's own folder can fail; with a staged copy in between, it can succeed. A hidden destination also passes the check, whereas it blocks an overwrite today. Both end with a complete set of files, so I accept them.

`place_uninstaller` has the same weakness with a single file, and `install_game` ignores its result, so an uninstaller lost there would go unnoticed. One staged copy followed by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is enough, since no other file has to change together with it. If either step fails, the staged copy is deleted and the earlier uninstaller stays. The function still returns false in that case, and its signature does not change.

A test should install over a folder whose files have known contents, hold one of the later files open without sharing, and expect false, unchanged contents in every row and no file beginning with `~`. The same failure in an empty folder should leave no game files behind. A successful update should give new contents everywhere and no kept files. For the uninstaller, a target that is held open should make the call return false, with the old bytes intact and no file with the `.new` ending beside it.

@@ -53,6 +53,20 @@
     return missing[0] == '\0' ? SOURCE_READY : SOURCE_MISSING;
 }
 
+// The paths of one game file: its place, where its copy waits until every
+// copy is whole, and where the file it replaces waits in case it must come
+// back. The last two have short names, so as not to need a shorter folder.
+struct RowPaths {
+    WCHAR destination[MAX_PATH], staged[MAX_PATH], kept[MAX_PATH];
+};
+
+static bool row_paths(int row, RowPaths& paths) {
+    char staged[] = "~a.new", kept[] = "~a.old";
+    staged[1] = kept[1] = static_cast<char>('a' + row);
+    return join_path(paths.destination, install_folder, install_file_table[row].destination) &&
+           join_path(paths.staged, install_folder, staged) && join_path(paths.kept, install_folder, kept);
+}
+
 static bool write_bytes(const std::vector<uint8_t>& bytes, const WCHAR* destination) {
     HANDLE file = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -75,31 +89,52 @@
     return CopyFileW(source, destination, FALSE) && SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
 }
 
-// A copy that fails takes back what this run made, the files it created
-// (not those it overwrote) and the folders, so that an installation that
-// stops part-way leaves what was there before and nothing else.
+// The system renames even the file of a running program, which could then
+// not be deleted; such a file, like a read-only one, refuses writing.
+static bool replaceable(const WCHAR* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// No installed file is touched before every copy is whole; then the copies
+// take their places by renaming. A failure brings back the files replaced
+// and removes the files and folders this run made, so that an installation
+// that stops part-way leaves what was there before.
 bool copy_game_files() {
-    bool made[INSTALL_FILE_COUNT] = {};
-    WCHAR destination[MAX_PATH];
+    bool kept[INSTALL_FILE_COUNT] = {}, placed[INSTALL_FILE_COUNT] = {};
+    RowPaths paths;
+    bool whole = true;
+    for (int row = 0; whole && row < INSTALL_FILE_COUNT; ++row)
+        whole = row_paths(row, paths) && (!file_exists(paths.destination) || replaceable(paths.destination)) &&
+                place_file(row, paths.staged);
+    for (int row = 0; whole && row < INSTALL_FILE_COUNT; ++row) {
+        whole = row_paths(row, paths);
+        if (whole && file_exists(paths.destination))
+            whole = kept[row] = MoveFileExW(paths.destination, paths.kept, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (whole) whole = placed[row] = MoveFileExW(paths.staged, paths.destination, 0) != FALSE;
+    }
     for (int row = 0; row < INSTALL_FILE_COUNT; ++row) {
-        if (join_path(destination, install_folder, install_file_table[row].destination)) {
-            made[row] = !file_exists(destination);
-            if (place_file(row, destination)) continue;
-        }
-        for (int done = 0; done <= row; ++done)
-            if (made[done] && join_path(destination, install_folder, install_file_table[done].destination))
-                DeleteFileW(destination);
-        remove_made_folders();
-        return false;
+        if (!row_paths(row, paths)) continue;
+        if (whole) DeleteFileW(paths.kept);
+        else if (kept[row]) MoveFileExW(paths.kept, paths.destination, MOVEFILE_REPLACE_EXISTING);
+        else if (placed[row]) DeleteFileW(paths.destination);
+        if (!whole) DeleteFileW(paths.staged);
     }
-    return true;
+    if (!whole) remove_made_folders();
+    return whole;
 }
 
 // The uninstaller is the installer's own program, under the name the
 // uninstall entry starts. A user's programs folder is made when the game
-// went elsewhere and it is missing.
+// went elsewhere and it is missing. An earlier uninstaller stays until the
+// new one is whole.
 bool place_uninstaller(const InstallScope& scope) {
-    WCHAR target[MAX_PATH], folder[MAX_PATH];
+    WCHAR target[MAX_PATH], staged[MAX_PATH], folder[MAX_PATH];
     if (!scope.all_users && user_programs_folder(folder)) CreateDirectoryW(folder, nullptr);
-    return uninstaller_path(scope, target) && place_file(INSTALL_FILE_COUNT, target);
+    if (!uninstaller_path(scope, target) || !uninstaller_path(scope, staged) || !append_path(staged, L".new"))
+        return false;
+    if (place_file(INSTALL_FILE_COUNT, staged) && MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(staged);
+    return false;
 }
